When a DC's clip has several boxes, ExtFloodFill copies their whole bounding box to a scratch surface and back, however little of it the fill can get to. Two distant strips therefore cost a copy of both plus a surface covering the gap between them, even when the seed sits in one strip. The same price is paid when the seed cannot start a fill, or when a surface fill uses the colour already there. Make the work follow the part of the clip the fill can reach. Painted pixels and return values must stay exactly as they are.

For a clip of one box, `flood` calls `raster::flood_fill` straight on the DC's surface. For more than one box it goes to `fill_in_region`, which builds a scratch surface the size of `pixels.clip_bounds()`, writes the stopping pixel everywhere, copies in every clip box, fills, and copies every clip box back. The scratch surface is needed in general, because `flood_fill` takes only one box as its limit. But its cost depends on the extent of the clip and not on where the seed is.

Take a clip of {0, 0, 100, 400} and {540, 0, 640, 400} with the seed at (10, 10). The present code allocates and fills 640 x 400, or 256000 pixels, then copies 80000 pixels in and 80000 back. The fill moves in four directions, and every pixel from column 100 to column 539 is a stopping pixel, so it can never arrive in the second box. All the work on that box and on the gap is wasted, and the first box alone could have been filled in place.

So I want to find which clip boxes the fill could possibly enter before anything is allocated. The clip's boxes are disjoint and half-open, so a step from one to another needs a common stretch of edge: `right` of one equals `left` of the other with rows in common, or `bottom` equals `top` with columns in common. `share_edge` tests that, and `reachable_boxes` starts from the box holding the seed and gathers neighbours until no more are found. With the two strips above it returns one box, and `flood` fills that directly on the surface with no scratch copy at all.

Boxes that meet only at a corner must not count as neighbours. For {0, 0, 10, 10} and {10, 10, 20, 20}, the rows and the columns both fail the strict comparison `b.top < a.bottom` or `b.left < a.right`, since 10 < 10 is false. That agrees with the fill itself: pixel (9, 9) and pixel (10, 10) are diagonal, so a 4-connected fill does not pass between them. An L-shaped clip of {0, 0, 200, 100} and {0, 100, 100, 200} does share an edge along y = 100, so both boxes are kept and the scratch route runs over 200 x 200, as it does now.

When several boxes are reachable, `fill_in_region` still does the job, but it takes the reachable list and sizes its scratch surface with `raster::bounds_of`. Both copy loops go over the same list. An unreachable box may still lie within those bounds, and its area then keeps the stopping value. That is harmless, because nothing could have spread there anyway, and it is not copied back, so its pixels on the DC's surface are left alone.

Two cases need no fill at all. If the seed pixel is not interior, the present code finds out only after the scratch surface is built, although the null brush branch already has the cheap test with `is_interior`. I run that test first for any brush and return false there, which is the answer `flood_fill` gives too. Second, a `surface` fill whose brush pixel equals `colour` repaints each pixel with its own value, so it can return true at once. This shortcut is not valid for `border`, where the interior holds any colour except the border one.

I considered filling box by box on the surface and carrying seeds across shared edges, which would avoid the scratch surface entirely. It would need a visited set spanning boxes whenever the fill leaves painted pixels interior, and `flood_fill` offers no such thing. Choosing boxes by geometry is simpler and does not touch the fill algorithm.

The search compares each reached box with those not yet reached, so it is quadratic in the worst case. Clips probably have few boxes, and one comparison is tiny next to copying a box, so I accept that. A clip of one box now pays for a one-element vector, which should be negligible beside the fill.

The results must not move. The existing tests already expect FALSE for a seed on the outline and TRUE for ordinary border and surface fills. Worth pinning in addition are a clip of two separate boxes where only the seed's box changes, two boxes touching at a corner with the same outcome, an L-shaped clip where the fill turns the bend, a chain in which the third box is reached only through the second, and a surface fill with the brush's own colour that returns TRUE and leaves the pixels as they were.

@@ -6,6 +6,8 @@
 #include "kernel/layer_lock.h"
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 namespace vuro::gdi {
 
@@ -15,21 +17,44 @@
     return kind == raster::flood_kind::border ? value != colour : value == colour;
 }
 
-// A clip of several boxes: the fill runs on a copy of their bounding box in which every pixel
-// outside the clip is made a stopping pixel, and the clip's pixels are copied back.
-bool fill_in_region(const dc_pixels& pixels, raster::point seed, raster::flood_kind kind,
-                    raster::pixel colour, raster::pixel brush) {
-    const raster::box bounds = pixels.clip_bounds();
+// Whether a 4-connected fill can step between two disjoint boxes: they have a stretch of edge in
+// common, not just a corner.
+bool share_edge(const raster::box& a, const raster::box& b) {
+    const bool rows_meet = a.top < b.bottom && b.top < a.bottom;
+    const bool columns_meet = a.left < b.right && b.left < a.right;
+    return (rows_meet && (a.right == b.left || b.right == a.left)) ||
+           (columns_meet && (a.bottom == b.top || b.bottom == a.top));
+}
+
+// The clip's boxes that a fill from seed could enter, whatever the pixels are: the box holding
+// the seed and those joined to it edge by edge.
+std::vector<raster::box> reachable_boxes(std::span<const raster::box> clip, raster::point seed) {
+    std::vector<raster::box> boxes(clip.begin(), clip.end());
+    auto reached = std::partition(boxes.begin(), boxes.end(), [&](const raster::box& b) {
+        return b.contains(seed.x, seed.y);
+    });
+    for (auto from = boxes.begin(); from != reached; ++from)
+        reached = std::partition(reached, boxes.end(),
+                                 [&](const raster::box& b) { return share_edge(*from, b); });
+    boxes.erase(reached, boxes.end());
+    return boxes;
+}
+
+// Several reachable boxes of the clip: the fill runs on a copy of their bounding box in which
+// every pixel outside them is made a stopping pixel, and the boxes' pixels are copied back.
+bool fill_in_region(const dc_pixels& pixels, std::span<const raster::box> boxes, raster::point seed,
+                    raster::flood_kind kind, raster::pixel colour, raster::pixel brush) {
+    const raster::box bounds = raster::bounds_of(boxes);
     const raster::pixel stop = kind == raster::flood_kind::border ? colour : colour ^ 1;
     raster::surface scratch(static_cast<int>(bounds.width()), static_cast<int>(bounds.height()),
                             stop);
     raster::surface_view view = scratch.view();
-    for (const auto& clip : pixels.clip)
+    for (const auto& clip : boxes)
         raster::copy_rect(view, clip.left - bounds.left, clip.top - bounds.top, pixels.surface,
                           clip, view.bounds());
     const raster::point local{seed.x - bounds.left, seed.y - bounds.top};
     if (!raster::flood_fill(view, view.bounds(), local, kind, colour, brush)) return false;
-    for (const auto& clip : pixels.clip)
+    for (const auto& clip : boxes)
         raster::copy_rect(pixels.surface, clip.left, clip.top, view,
                           {clip.left - bounds.left, clip.top - bounds.top, clip.right - bounds.left,
                            clip.bottom - bounds.top},
@@ -41,12 +66,15 @@
            raster::pixel colour, std::optional<raster::pixel> brush) {
     const auto inside = [&](const raster::box& b) { return b.contains(seed.x, seed.y); };
     if (std::none_of(pixels.clip.begin(), pixels.clip.end(), inside)) return false;
-    // A null brush paints nothing, but the fill still succeeds where it could start.
-    if (!brush)
-        return is_interior(*raster::get_pixel(pixels.surface, seed.x, seed.y), kind, colour);
-    if (pixels.clip.size() == 1)
-        return raster::flood_fill(pixels.surface, pixels.clip.front(), seed, kind, colour, *brush);
-    return fill_in_region(pixels, seed, kind, colour, *brush);
+    if (!is_interior(*raster::get_pixel(pixels.surface, seed.x, seed.y), kind, colour))
+        return false;
+    // A null brush paints nothing and a surface fill with its own colour changes nothing, but the
+    // fill still succeeds where it could start.
+    if (!brush || (kind == raster::flood_kind::surface && *brush == colour)) return true;
+    const auto boxes = reachable_boxes(pixels.clip, seed);
+    if (boxes.size() == 1)
+        return raster::flood_fill(pixels.surface, boxes.front(), seed, kind, colour, *brush);
+    return fill_in_region(pixels, boxes, seed, kind, colour, *brush);
 }
 
 } // namespace
